When a WM_ERASEBKGND handler throws inside BeginPaint, or a backend throws while presenting a window, the pending work is forgotten: the flags are already cleared, so the stale picture stays until something else invalidates or draws. An invalid area should stay pending after such a failure, and a top-level that failed to present should be retried on the next pass without holding up the others. The caller must still receive the exception.

BeginPaint copies the invalid rectangle and the erase flag into the PaintContext, clears w->invalid and w->erase, and only then calls GetDC and sends WM_ERASEBKGND. Clearing first is deliberate, because an invalidation raised while painting must schedule another pass. The cost is that an exception from either call leaves the window marked clean although nothing has been painted. PresentDirty has the same weakness: it sets w->dirty to false before calling backend_->Present. If Present throws, that top-level is no longer dirty, and the loop also ends before the windows after it are tried.

Moving the clearing to after the calls would be the shortest change, but it would wipe out an invalidation made by the erase handler, or a dirty mark set while Present runs. I therefore keep the order and undo the clearing only on failure. In BeginPaint I catch, hand pc.paint and pc.erase back to InvalidateRect, and rethrow. InvalidateRect works from the handle, so I do not rely on w after a handler has run, and it should merge the rectangle with anything the handler invalidated itself. It probably also marks overlapping children again, which is reasonable because a half-finished erase may have drawn over them. I do this only if the window was invalid on entry. A WM_PAINT sent directly to a clean window has no pending area to preserve, so its failure should not create one.

In PresentDirty, setting dirty again and rethrowing at once would be worse than today for the other windows: a top-level that fails every time would stop the loop at the same place on each pass, and those after it would never be shown. So I set dirty again, remember the first exception, finish the loop, and rethrow at the end. Later exceptions in the same pass are dropped, but their windows stay dirty too and are retried.

Take a window with invalid rectangle {10, 10, 50, 40} and erase set, whose erase handler throws. Today the next BeginPaint finds invalid false and returns the whole client rectangle with erase false, and that happens only if something sends WM_PAINT at all. With the change the window is still invalid, and the next BeginPaint returns {10, 10, 50, 40} with erase true, provided the client area has not changed. For two visible dirty top-levels where Present throws for the first, today the first is marked clean and the second is not presented in that pass. Afterwards the second is presented, the first stays dirty, and the caller gets the exception.

A test needs a backend whose Present throws once for a chosen handle, and a window procedure that throws once on WM_ERASEBKGND. It should check that the exception arrives, that the second top-level is presented in the same pass, and that a second attempt completes the failed work. A failure that persists now surfaces on every pass instead of once, so any host that catches and carries on still has to be checked for that.

@@ -1,6 +1,7 @@
 // Painting: invalid regions, paint and device contexts clipped to the client areas, the top-level
 // framebuffers handed to the backend, and the border, menu bar and scroll bars drawn around a client area.
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "ui/window_system.h"
@@ -76,12 +77,20 @@
   // client rectangle.
   pc.paint = w->invalid ? w->invalidRect : GetClientRect(h);
   pc.erase = w->erase;
+  const bool pending = w->invalid;
   // The flags are cleared before WM_ERASEBKGND and the paint code run, so an invalidation raised
   // while painting schedules another pass and is not lost.
   w->invalid = false;
   w->erase = false;
-  pc.canvas = GetDC(h);
-  if (pc.erase) SendMessage(h, WM_ERASEBKGND, 0, 0);
+  try {
+    pc.canvas = GetDC(h);
+    if (pc.erase) SendMessage(h, WM_ERASEBKGND, 0, 0);
+  } catch (...) {
+    // The caller never gets the rectangle, so it goes back to the window for a later pass. The
+    // handle is used, not w: the erase handler may have destroyed the window before it threw.
+    if (pending) InvalidateRect(h, &pc.paint, pc.erase);
+    throw;
+  }
   return pc;
 }
 
@@ -114,14 +123,24 @@
 }
 
 void WindowSystem::PresentDirty() {
+  std::exception_ptr failure;
   for (uint64_t id : topOrder_) {
     Window* w = Find(HandleOf(id));
     // A hidden top-level stays dirty, so it is presented on the first pass after it is shown.
     if (w && w->dirty && w->visible) {
       w->dirty = false;
-      backend_->Present(w->handle, *w->framebuffer);
+      try {
+        backend_->Present(w->handle, *w->framebuffer);
+      } catch (...) {
+        // Still dirty, so the next pass tries again. The other top-levels get their turn first, or
+        // one that always fails would keep them from ever being shown.
+        w->dirty = true;
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
+  // The caller sees the first failure of the pass.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The border, the menu bar and the scroll bars, drawn in the window's own rectangle.
